When a limit check in the quick sampler tests fails, the message gives one number, such as an acceleration 1.02 times the limit. A path can have many sub-paths and thousands of samples, so whoever investigates has to add debug output just to find the offending sample. Have the failure messages of the speed, acceleration, jerk and deviation checks, for single lines and for whole paths, also say which sub-path and sample the worst value was met at, and its coordinates. Limits and measured values must stay as they are. Cover the reported places with hand-made samples whose faults are known.

The measuring code reduces a whole motion to a handful of maxima. Both `measure` and `measureChain` walk over the points and fold each step, second difference, third difference and deviation into a plain `double` with `std::max`. The value survives the fold, but the index it came from is dropped in the same statement. By the time a `QVERIFY2` runs, nothing is left to say where the worst value was.

The messages show the result. A failing acceleration check prints `QString::number(f.axisAcc / acc)`, which is a bare ratio. For a single line that is inconvenient. For a whole path it is worse, because a violation at a join between two sub-paths and one in the middle of an edge probably have different causes in the planner, and the ratio looks the same for both.

The smallest remedy is to keep the place together with the value. I replace the `double` members that act as maxima with a small `Peak` struct that holds the value, the index in the measured motion and the point. Its `take` member replaces the stored peak only when the new value is strictly greater. The number it ends up with is the one `std::max` gives, and among equal values the first one met is kept.

I could instead leave the figures alone and search for the place again after a failure. That would repeat the difference formulas a second time, and the two copies could drift apart. Recording the index while the maximum is taken needs no second pass and cannot disagree with the measured value.

NaN deserves a thought, since `std::max` with the running maximum as its first argument ignores a NaN operand. `take` compares with `v > value`, which is false for NaN, so it ignores NaN too. For the per-axis figures I call `take` separately for x and y through `takeAxes`. Taking the larger of the two axes first could let a NaN in x hide a real value in y, which the present three-way maximum does not do.

The index needs translating before it means anything to a reader. `measureChain` puts the path's start point in front of the samples and the end point after them, and `measure` likewise puts one point before its samples and two after. The two layouts agree at the front, so one helper, `placeOf`, can serve both: it subtracts the leading point and then walks through the curves until the index falls inside one of them.

An index beyond every curve belongs to the points after the samples, and `placeOf` says "after the last sample" for it. That case matters, because a profile that stops too far from the end of the path shows up in the step to the end point. A peak that was never taken keeps its index of -1 and its value of 0, and the helper answers "no sample" rather than inventing one.

A difference covers several points, so I need one convention for its place. I use the last of those points, which is the `k` the loops already run on. A peak at the first sample of a later sub-path therefore has its step across the join, and a third difference can reach across it up to the third sample. I put this convention in the comments, since it is what the person reading a failure has to know.

Sub-paths and samples are counted from one, each with its total, as in "sub-path 2 of 2, sample 2 of 3". With the totals there, it is obvious whether a fault lies at the beginning or at the end of a stretch. The coordinates follow in brackets, so that the point can be found on the drawing as well.

Take a path along the x axis from 0 to 8 whose second line, starting at 3, is a link. Its samples are (0, 0), (1, 0.25), (2, 0) and then (3, 0), (6, 0), (7, 0). The largest step is 3 mm in one period of 0.001 s, which is 3000 mm/s. Against a speed of 1000 mm/s the present message is just "3". The new one is "3: sub-path 2 of 2, sample 2 of 3 (6, 0)".

The other figures of that motion can be worked out by hand too. The largest second difference is 2 mm, also at (6, 0), while the largest third difference is 4 mm and ends one sample later at (7, 0). The deviation is 0.25 mm, at the second sample of the first sub-path. Those four different answers make it a good test for the helper, because a mistake of one in the index or a mixed-up sub-path would change at least one of them.

A second hand-made motion covers the tail. The samples (0, 0) and (1, 0) on a line that ends at (4, 0) leave a step of 3 mm to the end point, so the step must be reported after the last sample, at (4, 0). No point leaves the line, so the deviation must report no sample. A third one goes through `measure` with a step of 2 mm onto its last sample, to confirm that the single-line layout maps in the same way.

The existing checks keep their bounds: 1.005 for the speed, a relative 1e-6 for acceleration and jerk, and 1e-9 for the deviation. Only the operands change from a `double` to the peak's `value`. The ratio still comes first in each message and is formatted as before, with the place after it. The `qInfo` summary passes its arguments through a printf-style format, so it has to be given `value` explicitly, and its text does not change.

I leave `forward` and `lastStep` as they are. The first is a plain yes or no, and the second is always taken at the step onto the line's end point, so its place is already known. The vector jerk becomes a peak together with the other chain figures for consistency, although it is only printed in the summary and has no check of its own. The sampler itself is not touched, and nothing here asks it for a different result.

@@ -21,9 +21,56 @@
 
 constexpr double kT = 0.001;
 
+// The largest of a series of values and where it was met: the index of the
+// point in the measured motion (of a difference over several points, the last
+// of them) and the point itself. The first of equal values is kept.
+struct Peak
+{
+    double value = 0;
+    int at = -1;
+    QPointF point;
+
+    void take(double v, int k, const QPointF &p)
+    {
+        if (v > value)
+            *this = Peak{v, k, p};
+    }
+    void takeAxes(const QPointF &d, double per, int k, const QPointF &p)
+    {
+        take(std::fabs(d.x()) / per, k, p);
+        take(std::fabs(d.y()) / per, k, p);
+    }
+};
+
+// Where a peak lies. The measured motion is one point, the samples of all
+// curves and the points after them; a difference ending at one of the first
+// samples of a later sub-path reaches across the join before it.
+QString placeOf(const Peak &peak, const QVector<QVector<QPointF>> &curves)
+{
+    if (peak.at < 1)
+        return QStringLiteral("no sample");
+    const QString point = QStringLiteral("(%1, %2)").arg(peak.point.x()).arg(peak.point.y());
+    int i = peak.at - 1;
+    for (int c = 0; c < curves.size(); ++c) {
+        const int n = curves[c].size();
+        if (i < n)
+            return QStringLiteral("sub-path %1 of %2, sample %3 of %4 ").arg(c + 1).arg(curves.size()).arg(i + 1).arg(n)
+                   + point;
+        i -= n;
+    }
+    return QStringLiteral("after the last sample ") + point;
+}
+
+// The failure message of a peak: its ratio to the limit, then its place.
+QString report(const Peak &peak, double limit, const QVector<QVector<QPointF>> &curves)
+{
+    return QString::number(peak.value / limit) + ": " + placeOf(peak, curves);
+}
+
 struct Figures
 {
-    double step = 0, axisAcc = 0, axisJerk = 0, dev = 0, covered = 0, lastStep = 0;
+    Peak step, axisAcc, axisJerk, dev;
+    double covered = 0, lastStep = 0;
     bool forward = true;
 };
 
@@ -43,22 +90,18 @@
     Figures f;
     for (int k = 1; k + 1 < p.size(); ++k) {
         const QPointF q = p[k] - a;
-        f.dev = std::max(f.dev, std::fabs(q.x() * dir.y() - q.y() * dir.x()));
+        f.dev.take(std::fabs(q.x() * dir.y() - q.y() * dir.x()), k, p[k]);
         const double along = q.x() * dir.x() + q.y() * dir.y();
         const QPointF r = p[k - 1] - a;
         if (along < r.x() * dir.x() + r.y() * dir.y() - 1e-12)
             f.forward = false;
     }
     for (int k = 1; k < p.size(); ++k)
-        f.step = std::max(f.step, std::hypot(p[k].x() - p[k - 1].x(), p[k].y() - p[k - 1].y()) / kT);
-    for (int k = 2; k < p.size(); ++k) {
-        const QPointF d = p[k] - 2 * p[k - 1] + p[k - 2];
-        f.axisAcc = std::max({f.axisAcc, std::fabs(d.x()) / (kT * kT), std::fabs(d.y()) / (kT * kT)});
-    }
-    for (int k = 3; k < p.size(); ++k) {
-        const QPointF d = p[k] - 3 * p[k - 1] + 3 * p[k - 2] - p[k - 3];
-        f.axisJerk = std::max({f.axisJerk, std::fabs(d.x()) / (kT * kT * kT), std::fabs(d.y()) / (kT * kT * kT)});
-    }
+        f.step.take(std::hypot(p[k].x() - p[k - 1].x(), p[k].y() - p[k - 1].y()) / kT, k, p[k]);
+    for (int k = 2; k < p.size(); ++k)
+        f.axisAcc.takeAxes(p[k] - 2 * p[k - 1] + p[k - 2], kT * kT, k, p[k]);
+    for (int k = 3; k < p.size(); ++k)
+        f.axisJerk.takeAxes(p[k] - 3 * p[k - 1] + 3 * p[k - 2] - p[k - 3], kT * kT * kT, k, p[k]);
     const int n = p.size();
     f.lastStep = std::hypot(p[n - 2].x() - p[n - 3].x(), p[n - 2].y() - p[n - 3].y()) / kT;
     return f;
@@ -163,7 +206,7 @@
 
 struct ChainFigures
 {
-    double step = 0, axisAcc = 0, vectorAcc = 0, axisJerk = 0, vectorJerk = 0, dev = 0;
+    Peak step, axisAcc, vectorAcc, axisJerk, vectorJerk, dev;
 };
 
 // All sub-paths' samples as one motion from rest at the path's start to
@@ -180,18 +223,18 @@
         double best = std::numeric_limits<double>::max();
         for (const KEdge &e : path)
             best = std::min(best, edgeDistance(p[k], e));
-        f.dev = std::max(f.dev, best);
+        f.dev.take(best, k, p[k]);
         if (k >= 1)
-            f.step = std::max(f.step, std::hypot(p[k].x() - p[k - 1].x(), p[k].y() - p[k - 1].y()) / kT);
+            f.step.take(std::hypot(p[k].x() - p[k - 1].x(), p[k].y() - p[k - 1].y()) / kT, k, p[k]);
         if (k >= 2) {
             const QPointF d = p[k] - 2 * p[k - 1] + p[k - 2];
-            f.axisAcc = std::max({f.axisAcc, std::fabs(d.x()) / (kT * kT), std::fabs(d.y()) / (kT * kT)});
-            f.vectorAcc = std::max(f.vectorAcc, std::hypot(d.x(), d.y()) / (kT * kT));
+            f.axisAcc.takeAxes(d, kT * kT, k, p[k]);
+            f.vectorAcc.take(std::hypot(d.x(), d.y()) / (kT * kT), k, p[k]);
         }
         if (k >= 3) {
             const QPointF d = p[k] - 3 * p[k - 1] + 3 * p[k - 2] - p[k - 3];
-            f.axisJerk = std::max({f.axisJerk, std::fabs(d.x()) / (kT * kT * kT), std::fabs(d.y()) / (kT * kT * kT)});
-            f.vectorJerk = std::max(f.vectorJerk, std::hypot(d.x(), d.y()) / (kT * kT * kT));
+            f.axisJerk.takeAxes(d, kT * kT * kT, k, p[k]);
+            f.vectorJerk.take(std::hypot(d.x(), d.y()) / (kT * kT * kT), k, p[k]);
         }
     }
     return f;
@@ -205,6 +248,38 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself, on hand-made samples with faults in known
+    // places: the failure messages of the other cases must name them.
+    void theWorstPlaceIsNamed()
+    {
+        // A step of 3 mm among shorter ones in the second sub-path, and a
+        // point off the line in the first one.
+        const KCutPath path{KEdge::makeLine(QPointF(0, 0), QPointF(3, 0)),
+                            flagged(KEdge::makeLine(QPointF(3, 0), QPointF(8, 0)), KEdge::Link)};
+        const QVector<QVector<QPointF>> out{{QPointF(0, 0), QPointF(1, 0.25), QPointF(2, 0)},
+                                            {QPointF(3, 0), QPointF(6, 0), QPointF(7, 0)}};
+        const ChainFigures f = measureChain(out, path);
+        QCOMPARE(f.step.value, 3 / kT);
+        QCOMPARE(report(f.step, 1000, out), QStringLiteral("3: sub-path 2 of 2, sample 2 of 3 (6, 0)"));
+        QCOMPARE(f.axisAcc.value, 2 / (kT * kT));
+        QCOMPARE(placeOf(f.axisAcc, out), QStringLiteral("sub-path 2 of 2, sample 2 of 3 (6, 0)"));
+        QCOMPARE(f.axisJerk.value, 4 / (kT * kT * kT));
+        QCOMPARE(placeOf(f.axisJerk, out), QStringLiteral("sub-path 2 of 2, sample 3 of 3 (7, 0)"));
+        QCOMPARE(f.dev.value, 0.25);
+        QCOMPARE(placeOf(f.dev, out), QStringLiteral("sub-path 1 of 2, sample 2 of 3 (1, 0.25)"));
+
+        // Samples that stop short of the end, none of them off the line.
+        const QVector<QVector<QPointF>> cut{QVector<QPointF>{QPointF(0, 0), QPointF(1, 0)}};
+        const ChainFigures g = measureChain(cut, KCutPath{KEdge::makeLine(QPointF(0, 0), QPointF(4, 0))});
+        QCOMPARE(placeOf(g.step, cut), QStringLiteral("after the last sample (4, 0)"));
+        QCOMPARE(placeOf(g.dev, cut), QStringLiteral("no sample"));
+
+        // A single line, entered and left at 1 mm per period.
+        const QVector<QVector<QPointF>> line{QVector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(3, 0)}};
+        const Figures h = measure(line.first(), QPointF(0, 0), QPointF(4, 0), 1000, 1000);
+        QCOMPARE(placeOf(h.step, line), QStringLiteral("sub-path 1 of 1, sample 3 of 3 (3, 0)"));
+    }
+
     void lineProfileKeepsTheLimits_data()
     {
         QTest::addColumn<double>("length");
@@ -288,10 +363,11 @@
         QCOMPARE(samples.first(), a);
         const Figures f = measure(samples, a, b, startSpeed, endSpeed);
         QVERIFY(f.forward);
-        QVERIFY2(f.dev < 1e-9, qPrintable(QString::number(f.dev)));
-        QVERIFY2(f.step <= speed * 1.005, qPrintable(QString::number(f.step / speed)));
-        QVERIFY2(f.axisAcc <= acc * (1 + 1e-6), qPrintable(QString::number(f.axisAcc / acc)));
-        QVERIFY2(f.axisJerk <= jerk * (1 + 1e-6), qPrintable(QString::number(f.axisJerk / jerk)));
+        const QVector<QVector<QPointF>> curves{samples};
+        QVERIFY2(f.dev.value < 1e-9, qPrintable(report(f.dev, 1, curves)));
+        QVERIFY2(f.step.value <= speed * 1.005, qPrintable(report(f.step, speed, curves)));
+        QVERIFY2(f.axisAcc.value <= acc * (1 + 1e-6), qPrintable(report(f.axisAcc, acc, curves)));
+        QVERIFY2(f.axisJerk.value <= jerk * (1 + 1e-6), qPrintable(report(f.axisJerk, jerk, curves)));
         // The last step leaves at the end speed, within one jerk step.
         QVERIFY2(std::fabs(f.lastStep - endSpeed) <= jerk * kT * kT + 1e-9,
                  qPrintable(QString::number(f.lastStep) + " / " + QString::number(endSpeed)));
@@ -362,12 +438,13 @@
         const ChainFigures f = measureChain(out, path);
         qInfo("speed %.4f x, axis acceleration %.4f x, vector acceleration %.4f x, axis jerk %.4f x, vector jerk %.4f x, "
               "deviation %.2g",
-              f.step / speed, f.axisAcc / acc, f.vectorAcc / acc, f.axisJerk / jerk, f.vectorJerk / jerk, f.dev);
-        QVERIFY2(f.step <= speed * 1.005, qPrintable(QString::number(f.step / speed)));
-        QVERIFY2(f.axisAcc <= acc * (1 + 1e-6), qPrintable(QString::number(f.axisAcc / acc)));
-        QVERIFY2(f.vectorAcc <= acc * (1 + 1e-6), qPrintable(QString::number(f.vectorAcc / acc)));
-        QVERIFY2(f.axisJerk <= jerk * (1 + 1e-6), qPrintable(QString::number(f.axisJerk / jerk)));
-        QVERIFY2(f.dev <= 1e-9, qPrintable(QString::number(f.dev)));
+              f.step.value / speed, f.axisAcc.value / acc, f.vectorAcc.value / acc, f.axisJerk.value / jerk,
+              f.vectorJerk.value / jerk, f.dev.value);
+        QVERIFY2(f.step.value <= speed * 1.005, qPrintable(report(f.step, speed, out)));
+        QVERIFY2(f.axisAcc.value <= acc * (1 + 1e-6), qPrintable(report(f.axisAcc, acc, out)));
+        QVERIFY2(f.vectorAcc.value <= acc * (1 + 1e-6), qPrintable(report(f.vectorAcc, acc, out)));
+        QVERIFY2(f.axisJerk.value <= jerk * (1 + 1e-6), qPrintable(report(f.axisJerk, jerk, out)));
+        QVERIFY2(f.dev.value <= 1e-9, qPrintable(report(f.dev, 1, out)));
         // The samples end where the path ends, at rest.
         const QPointF end = out.last().last();
         QVERIFY2(std::hypot(end.x() - path.last().endPoint().x(), end.y() - path.last().endPoint().y()) < 1e-9,
